The stress plug-in exercises the runtime's secure values and secure record from one worker thread, and it throws away the record it reads back. A runtime that returned half of one record and half of another to a concurrent reader would therefore go unnoticed.

Tests should be able to call StressWorkerStartWithReaders(rounds, signedOut, readers) to run that many extra threads, which read these values while the worker sets them. A bad value or mixed record should be journalled as "secureMismatch", and each reader should journal "readerDone" with "reads=<n>" when it ends. Runs started through StressWorkerStart must behave as before.

In each round the worker calls setSecureValue1 with a tag such as "stress-3", reads the value back and journals "secureMismatch" if the text does not begin with "stress-". It then fills the six fields of a SecureRecord with the same tag, sets the record, and calls getSecureRecord with the result cast to void. So the record slot is called but its answer is never looked at, and within this plug-in the thread that reads is always the thread that has just written.

That leaves a gap in what the plug-in is for. The runtime interface says that the values kept encrypted in memory may be used on any thread. The SecureString header says that assigning to one such object while another thread reads it is a data race, so the runtime has to do its own locking around these slots. A set followed by a get on one thread passes with or without that locking. The case worth stressing is a getter on one thread overlapping a setter on another.

The record is the most interesting of the three because it has parts. Six fields can each be valid on their own and still come from two different calls to setSecureRecord. Since the worker writes the same text into all six fields, a reader needs no knowledge of the current round to judge a record: the fields must be equal to each other, and the first must begin with "stress-".

The smallest option would be to compare the record on the worker instead of casting it to void. I decide against that for two reasons. It would still be one thread reading its own write, which does not exercise the overlap. It would also add a check to every run started through StressWorkerStart, and a test that sets its own record on the UI thread meanwhile would probably start to see mismatches it does not expect. The readers therefore belong behind a separate entry point that a test chooses.

I make that a new exported function rather than a third parameter on StressWorkerStart. Tests find the function with dlsym and call it through a pointer type of their own, so a changed signature would still link and would then read a garbage argument. The existing name keeps its two parameters and starts no readers. Without readers, the worker makes the same secure calls in the same order as today, and the journal gets no new kind of line.

The two entry points share their work through a function in the unnamed namespace, not by one exported function calling the other. Exported symbols of a shared library can be bound to another library's definition of the same name, and a test may load a second copy of this plug-in under another file name. An internal function cannot be bound across copies, so each copy starts its own worker.

The worker itself owns the readers: it starts them and joins them. The file's opening comment says that destroy stops the worker and joins it, so once destroy has joined the worker there is no reader left that could still use the runtime. A global list of threads joined in destroy would also work, but it would need a second stop order to get right. The readers never wait for the UI thread, so joining them from the worker cannot deadlock with a UI thread that is itself waiting for the worker.

Timing at the start matters. Before the first round nothing has been set, so a reader would probably see empty texts and report a mismatch that is no fault of the runtime. I start the readers in round 0, after value 1 and the record have been set and after a first setSecureValue2, which an ordinary round does not call before that point. With rounds equal to 0 the loop body never runs and no reader starts, and a readers argument of 0 or less likewise starts none.

One set of each slot per round gives the readers very little to collide with. In a run with readers, the worker therefore sets both values and the record 20 more times in each round, with texts that differ from pass to pass: "stress-1-0", "stress-1-1" and so on up to "stress-1-19". If consecutive passes wrote the same text, a record mixed from two of them would look whole. All of these texts keep the "stress-" prefix, so a check based on that prefix still accepts them.

Suppose that in round 1 a reader gets a record whose first three fields are "stress-1-4" and whose last three are "stress-1-5". Under the present lines nothing could notice this, because the only getSecureRecord call discards its result. Under the new ones the fourth field differs from the first, so the reader journals "secureMismatch" with an argument that starts with "record" and then lists the six fields separated by bars. A record with "stress-1-5" in all six fields passes without a line.

For a clean run, take 3 rounds with 2 readers. The journal gets two "readerDone" lines, each with at least "reads=1" because the reader's loop checks its condition after the first pass, and then "workerDone" with "rounds=3". The readers are joined straight after the loop, before the relaunch and shutdown requests, so their lines always come before "workerDone". The same 3 rounds through StressWorkerStart give only the "workerDone" line from the worker.

A reader ends at its first mismatch. A broken runtime would otherwise fill the journal with thousands of nearly identical lines, and one is enough to fail a test. I also let each reader sleep 50 microseconds between passes. Several threads spinning on the getters could keep the worker from getting whatever lock the runtime uses, and the run would then measure lock unfairness instead of correctness.

One assumption still has to be checked against the runtime: that a sign-out does not clear the secure values. The readers keep running through any sign-out, and they would report a cleared value as a mismatch. The interface header mentions no such clearing, and accepting empty texts would hide a failed decryption, which reads back as an empty text. I therefore keep the check strict.

A test for this should start a few rounds with two or more readers and wait for "workerDone". It should then require that there is no "secureMismatch", that there are as many "readerDone" lines as readers, and that all of them have thread ids different from the worker's. A thread sanitizer build makes the same run more valuable, because it can flag an unlocked slot even when no mixed record happens to be read. The opening comment must describe the new entry point and journal line, since it is the only documentation a test author has for this plug-in.

@@ -5,8 +5,12 @@
 // Journal lines (see pluginjournal.h): every IOrvanePlugin call it receives,
 // by its method name; "workerDone" with "rounds=<n>" on the worker when its
 // loop has ended; "secureMismatch" with the value when a secure value read
-// back on the worker is not one the worker set.
-// Entry point for tests (dlsym on the loaded library):
+// back on the worker is not one the worker set. With readers also, on each
+// reader: "readerDone" with "reads=<n>" when it has ended, before the worker's
+// "workerDone"; "secureMismatch" with "value 1: <text>", "value 2: <text>" or
+// "record|<field>|..." when what it read is not something the worker set
+// whole (the reader ends at its first one).
+// Entry points for tests (dlsym on the loaded library):
 //   StressWorkerStart(rounds, signedOut)  starts the worker (once); each round calls
 //     notifyLogin, sendBroadcast, delegateLocal, the secure values and the
 //     secure record, registerUiRule (rewriting toolbar calls whose metadata is
@@ -19,12 +23,18 @@
 //     until the UI thread has delivered the previous round's delegateLocal, so
 //     that its requests meet the UI thread's work rather than all queue up
 //     first. destroy stops the worker and joins it.
+//   StressWorkerStartWithReaders(rounds, signedOut, readers)  the same, and
+//     from the first round to the last `readers` more threads (none for 0 or
+//     less) read the secure values and the secure record all the time, while
+//     the worker sets them many more times in each round. Nothing else may set
+//     them meanwhile. The worker starts the readers and joins them.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ombrix/iombrix.h"
 #include "ombrix/sdk.h"
@@ -74,8 +84,89 @@
     }
 }
 
-void workerLoop(IOmbrix* runtime, int rounds, SignedOutFn signedOut)
-{
+// A record with the same text in every field, so that a reader can tell a
+// whole record from one mixed out of two.
+SecureRecord uniformRecord(const std::wstring& text)
+{
+    SecureRecord record;
+    for (auto& field : record.fields) field = orvaneutils::toString(text);
+    return record;
+}
+
+// Gives the readers something to collide with: sets the secure values and the
+// record again and again, each time to another text.
+void rewriteSecure(IOmbrix* runtime, const std::wstring& tag)
+{
+    constexpr int kRewrites = 20;
+    for (int pass = 0; pass < kRewrites; ++pass) {
+        std::wstring text = tag + L"-" + std::to_wstring(pass);
+        runtime->setSecureValue1(text);
+        runtime->setSecureValue2(text);
+        runtime->setSecureRecord(uniformRecord(text));
+    }
+}
+
+// Threads that read the secure values and the record while the worker sets
+// them. Started and joined on the worker, so none outlives it.
+class SecureReaders {
+public:
+    explicit SecureReaders(IOmbrix* runtime) : m_runtime(runtime) {}
+    SecureReaders(const SecureReaders&) = delete;
+    SecureReaders& operator=(const SecureReaders&) = delete;
+    ~SecureReaders() { stop(); }
+
+    // Call it when both values and the record have been set once.
+    void start(int count)
+    {
+        for (int i = 0; i < count; ++i) m_threads.emplace_back([this] { readLoop(); });
+    }
+    void stop()
+    {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    void readLoop()
+    {
+        int reads = 0;
+        bool good = true;
+        do {
+            good = checkValue("value 1: ", m_runtime->getSecureValue1()) &&
+                   checkValue("value 2: ", m_runtime->getSecureValue2()) && checkRecord(m_runtime->getSecureRecord());
+            ++reads;
+            // Leaves the worker a chance at the runtime's locks.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } while (good && !m_stop.load());
+        journal("readerDone", "reads=" + std::to_string(reads));
+    }
+    static bool checkValue(const std::string& label, const std::wstring& value)
+    {
+        if (value.rfind(L"stress-", 0) == 0) return true;
+        journal("secureMismatch", label + orvaneutils::toString(value));
+        return false;
+    }
+    static bool checkRecord(const SecureRecord& record)
+    {
+        bool whole = record.fields[0].rfind("stress-", 0) == 0;
+        std::string all = "record";
+        for (const auto& field : record.fields) {
+            if (field != record.fields[0]) whole = false;
+            all += "|" + field;
+        }
+        if (!whole) journal("secureMismatch", all);
+        return whole;
+    }
+
+    IOmbrix* m_runtime;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+void workerLoop(IOmbrix* runtime, int rounds, SignedOutFn signedOut, int readers)
+{
+    SecureReaders secureReaders(runtime);
     int round = 0;
     for (; round < rounds && !s_stop.load(); ++round) {
         if (round > 0) waitForRound(round - 1);
@@ -87,10 +178,15 @@
         runtime->setSecureValue1(tag);
         std::wstring back = runtime->getSecureValue1();
         if (back.rfind(L"stress-", 0) != 0) journal("secureMismatch", orvaneutils::toString(back));
-        SecureRecord record;
-        for (auto& field : record.fields) field = orvaneutils::toString(tag);
-        runtime->setSecureRecord(record);
+        runtime->setSecureRecord(uniformRecord(tag));
         (void)runtime->getSecureRecord();
+        if (readers > 0) {
+            if (round == 0) {
+                runtime->setSecureValue2(tag);  // a reader must not find it unset
+                secureReaders.start(readers);
+            }
+            rewriteSecure(runtime, tag);
+        }
 
         OrvaneRuleAttributeMap condition{{L"commandMetadata", L"stress"}};
         OrvaneRuleAttributeMap action{{L"toolbarType", L"rewritten"}};
@@ -103,11 +199,22 @@
             waitForSignOut(runtime, signedOut, loggedOutBefore);
         }
     }
+    secureReaders.stop();
     if (!s_stop.load()) {
         runtime->requestRelaunch();
         runtime->requestShutdown(false);
     }
     journal("workerDone", "rounds=" + std::to_string(round));
+}
+
+// Behind both entry points; not exported, so that two copies of this library
+// never start each other's worker.
+int startWorker(int rounds, SignedOutFn signedOut, int readers)
+{
+    IOmbrix* runtime = s_runtime.load();
+    if (!runtime || s_worker.joinable()) return 1;
+    s_worker = std::thread(workerLoop, runtime, rounds, signedOut, readers);
+    return 0;
 }
 
 class StressWorker final : public test_plugin::PluginBase {
@@ -179,11 +286,13 @@
     return ombrix_sdk::getClassObject(kClasses, clsid, riid, ppv);
 }
 
-// Call on the UI thread. 1 when there is no runtime or the worker runs already.
+// Call either on the UI thread. 1 when there is no runtime or the worker runs already.
 OMBRIX_PLUGIN_EXPORT int StressWorkerStart(int rounds, SignedOutFn signedOut)
 {
-    IOmbrix* runtime = s_runtime.load();
-    if (!runtime || s_worker.joinable()) return 1;
-    s_worker = std::thread(workerLoop, runtime, rounds, signedOut);
-    return 0;
-}
+    return startWorker(rounds, signedOut, 0);
+}
+
+OMBRIX_PLUGIN_EXPORT int StressWorkerStartWithReaders(int rounds, SignedOutFn signedOut, int readers)
+{
+    return startWorker(rounds, signedOut, readers);
+}
